The SecsItem tests check text behaviour through ASCII items, while JIS-8 items, which some hosts send, go unchecked. A mistake limited to J items would pass unnoticed, and so would one in how text is appended.

Please cover J items next to A items: converting a set value, reading the value and its length, taking raw bytes above 127, and the text form. Also pin down that adding a value to an A or J item extends its text, that A and J items with the same text are unequal, and that switching A to J empties the item. The existing checks must stay.

The library has two text formats, FormatAscii and FormatJIS8, and the item interface documents them together: both take text, both count characters, and both return their whole text as the value. The cases I am looking at exercise this shared rule through A. The conversion list stores 12 in a FormatAscii item and expects A("12"), the reading case asks for A("text"), and the text form case uses A(" x "). J has no counterpart beside any of them.

That matters because a shared rule is easy to break for one of its members. An implementation probably branches on the format in several places, and a branch that names FormatAscii where it should ask whether the format holds text would treat J as an array of one-byte values. The present checks would still pass, because their inputs are A items. Hosts that send JIS-8 text would then be the first to meet the mistake.

I want J cases next to the A cases they mirror, so that a reader sees both formats under one rule. A separate file, or one large J test that repeats every topic, would put the same rule in two places and make it easier for them to drift. Conversion, reading and text form therefore gain a few lines inside their existing tests. Raw text bytes, appending and the difference between the two formats become tests of their own, because each has its own point to make.

In the conversion list, today's line for text shows that WithValue with FormatAscii and 12 gives A("12"). The new lines expect J("12") for FormatJIS8 and 12, J("-5") for -5, and J("12.7") for the text "12.7". The last input is the most telling one. A numeric path would round the value or drop its fraction, whereas a text path has to keep all four characters.

For reading, the existing check is that A("text") gives "text" and counts 4. The easy error for J would be to return the first element, since that is what the other formats do. I therefore also read position 1 explicitly, for A as well as J, and expect the whole "text" rather than "t". This follows the documented meaning of Value with a position. I do not check higher positions on a text item, because the interface does not say clearly whether they should be refused.

Raw data deserves a separate test because JIS-8 uses byte values that ASCII does not. The present lines end with four bytes becoming U2(1, 2), which says something about element width but nothing about text. J has one byte per element, so the three bytes 0xB1, 0xB2 and 0xB3 form a complete item with a count of 3. I compare both Text() and the span from Data(), because a sign error on bytes above 127 would be most likely to show in one of those two views. A second SetData with the single byte 0x41 must then leave J("A"), which shows that the data is replaced and not extended.

The text form case needs only a few lines. J(" x ") must keep its blanks just as A(" x ") does, and an empty J item gives "". I also use J("1,2"), because the numeric formats join several values with commas. The text must come back with its one comma, and an array path would fail here by printing character codes with separators between them.

Appending is a rule that both text formats share and that differs from the numeric arrays. AddValue on U2 adds another element, but on A or J it lengthens the single text. Starting from "lot", then adding "-" and 12, the item should hold "lot-12", count 6, and report that same text from Text(), Value() and ToText(). SetValue("new") afterwards must replace the lot, so the test separates the two operations. I run this in a loop over both formats, with SCOPED_TRACE giving the format code, since the expectations are identical and a failure has to show which format broke.

Sharing behaviour does not make the formats interchangeable. On the wire the format code is part of the item, so J("a") and A("a") must compare unequal, even though their characters match. The same has to hold for the empty pair J() and A(), where the format is the sole difference, and for lists that contain the two items, where equality has to look into the children. I include an equal J pair and a J pair with different text too, so that an equality operator that always says no would also fail.

Changing the format from A to J is the one place where keeping the content might look harmless. The interface says that SetFormat loses the values, without an exception for two text formats, so I expect a count of 0 and equality with J(). Storing "a" again must then give J("a"). After that, AddItem on the item must raise errc::kTypeMismatch, as it does for any item that is not a list, and the text must still be there.

Nothing outside the tests has to change. The J builder is declared in the same header as A, and FormatJIS8 is already a public format. The helpers ErrorNumber and WithValue are in use here, and std::uint8_t arrays are already passed to SetData. The opening comment does need updating, because it lists what the tests cover, and a reader should learn there that J is included and where the extra text cases fit.

I leave some points alone on purpose. I do not check whether the Value() of an empty J item is an empty Variant or an empty text, because the interface describes both the text formats and zero-length items in a way that allows either reading. The "" from ToText() is documented, so I pin that instead. The existing expectations keep their inputs and results, which means the tests get stricter about text without loosening anything they already say.

@@ -2,8 +2,10 @@
  * Tests for SecsItem and SecsMessage. They cover how set values convert to each item format, how
  * values out of range are refused without touching the item, and how children are indexed from one
  * and keep stable references. They also cover deep copies, format resets, raw data input, the text
- * form and the header number limits. Each error case runs a lambda through ErrorNumber and
- * compares the result with an errc code.
+ * form and the header number limits. J items hold text as A items do, so the conversion, value,
+ * raw data and text form cases include them, and separate cases cover appending text and telling
+ * the two formats apart. Each error case runs a lambda through ErrorNumber and compares the
+ * result with an errc code.
  */
 #include "secs/item.h"
 
@@ -46,6 +48,11 @@
     EXPECT_EQ(WithValue(enmItemFormat::FormatBoolean, "x"), Boolean({false}));
     EXPECT_EQ(WithValue(enmItemFormat::FormatBinary, 128), B({0x80}));
     EXPECT_EQ(WithValue(enmItemFormat::FormatAscii, 12), A("12"));
+    // J takes text as A does: a number is stored as its decimal text, and a text that reads as a
+    // number keeps its fraction.
+    EXPECT_EQ(WithValue(enmItemFormat::FormatJIS8, 12), J("12"));
+    EXPECT_EQ(WithValue(enmItemFormat::FormatJIS8, -5), J("-5"));
+    EXPECT_EQ(WithValue(enmItemFormat::FormatJIS8, "12.7"), J("12.7"));
     EXPECT_EQ(WithValue(enmItemFormat::FormatF4, "0.5"), F4(0.5));
     EXPECT_EQ(WithValue(enmItemFormat::FormatF8, "-1e-3"), F8(-0.001));
 }
@@ -82,6 +89,11 @@
     EXPECT_TRUE(L(U4(1)).Value().IsEmpty());
     EXPECT_EQ(A("text").Value().ToText(), "text");
     EXPECT_EQ(A("text").Count(), 4u);
+    // Position 1 of a text item is the whole text, not its first character, and J reads like A.
+    EXPECT_EQ(A("text").Value(1).ToText(), "text");
+    EXPECT_EQ(J("text").Value().ToText(), "text");
+    EXPECT_EQ(J("text").Value(1).ToText(), "text");
+    EXPECT_EQ(J("text").Count(), 4u);
     EXPECT_EQ(I1(-3).Value().ToInt32(), -3);
     EXPECT_EQ(U8(std::numeric_limits<std::uint64_t>::max()).Value().ToUInt64(),
               std::numeric_limits<std::uint64_t>::max());
@@ -144,6 +156,22 @@
     EXPECT_EQ(u2, U2(1, 2));
 }
 
+// J has one byte per character, so any number of bytes is whole. Bytes above 127, which JIS-8 uses
+// for katakana, come back unchanged, and a second SetData replaces the first.
+TEST(SecsItem, SetDataKeepsJisBytes) {
+    SecsItem jis(enmItemFormat::FormatJIS8);
+    const std::uint8_t katakana[] = {0xB1, 0xB2, 0xB3};
+    jis.SetData(katakana);
+    EXPECT_EQ(jis.Count(), 3u);
+    EXPECT_EQ(jis.Text(), "\xB1\xB2\xB3");
+    ASSERT_EQ(jis.Data().size(), 3u);
+    EXPECT_EQ(jis.Data()[0], 0xB1);
+    EXPECT_EQ(jis.Data()[2], 0xB3);
+    const std::uint8_t letter[] = {0x41};
+    jis.SetData(letter);
+    EXPECT_EQ(jis, J("A"));
+}
+
 // Values are joined by commas without blanks, and an empty array gives "". Floats print in short
 // form such as 0.1, booleans print as True and False, and ASCII text is kept as is, blanks
 // included. A list has no text form.
@@ -156,7 +184,46 @@
     EXPECT_EQ(B({0, 255}).ToText(), "0,255");
     EXPECT_EQ(I1(-5).ToText(), "-5");
     EXPECT_EQ(A(" x ").ToText(), " x ");
+    // J text is kept as is too; the comma here is part of the text.
+    EXPECT_EQ(J(" x ").ToText(), " x ");
+    EXPECT_EQ(J("1,2").ToText(), "1,2");
+    EXPECT_EQ(J().ToText(), "");
     EXPECT_EQ(ErrorNumber([] { L().ToText(); }), errc::kTypeMismatch);
+}
+
+// AddValue on A and J extends the one text instead of adding a second value, so the text form has
+// no comma. A number is appended as its decimal text, and SetValue still replaces everything.
+TEST(SecsItem, AddValueExtendsText) {
+    for (enmItemFormat format : {enmItemFormat::FormatAscii, enmItemFormat::FormatJIS8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        SecsItem item = WithValue(format, "lot");
+        item.AddValue("-");
+        item.AddValue(12);
+        EXPECT_EQ(item.Text(), "lot-12");
+        EXPECT_EQ(item.Count(), 6u);
+        EXPECT_EQ(item.Value().ToText(), "lot-12");
+        EXPECT_EQ(item.ToText(), "lot-12");
+        item.SetValue("new");
+        EXPECT_EQ(item.Text(), "new");
+    }
+}
+
+// The format is part of equality, so A and J differ even with the same text or none, also inside
+// a list. Changing A to J drops the text, and a J item takes no children.
+TEST(SecsItem, AsciiAndJisAreDifferentFormats) {
+    EXPECT_EQ(J("a"), J("a"));
+    EXPECT_NE(J("a"), J("b"));
+    EXPECT_NE(J("a"), A("a"));
+    EXPECT_NE(J(), A());
+    EXPECT_NE(L(J("a")), L(A("a")));
+    SecsItem item = A("a");
+    item.SetFormat(enmItemFormat::FormatJIS8);
+    EXPECT_EQ(item.Count(), 0u);
+    EXPECT_EQ(item, J());
+    item.SetValue("a");
+    EXPECT_EQ(item, J("a"));
+    EXPECT_EQ(ErrorNumber([&] { item.AddItem(); }), errc::kTypeMismatch);
+    EXPECT_EQ(item, J("a"));
 }
 
 // The constructor takes stream, function, W-bit and body. Streams above 127 and functions above
